Only a few numpy dtypes convert quickly today. A float list takes the fast path only from a float64 array, and the int and uint lists only from 64-bit integer arrays. One-dimensional int32, int16, uint8 or float32 arrays, and integer arrays passed where floats are expected, are converted one Python scalar at a time, which is slow for large inputs. Native-order integer arrays of 8 to 64 bits should convert directly to int, uint and float lists, and float32 arrays directly to float lists. Values and errors must stay exactly as they are.

The fast path in `convert_buffer` starts with the right guards: an exact ndarray and a usable buffer. After that it is very narrow. For `double` it accepts only code `d` with 8 bytes. For `std::int64_t` and `std::uint64_t` it accepts only the 64-bit signed and unsigned codes, and for `std::uint8_t` only `?`. Any other dtype falls out of the `if constexpr` chain and returns `BufferOutcome::Fallback`.

Fallback is correct but expensive. The element-by-element rule probably has to iterate the array, which makes numpy create one scalar object per item, and then each scalar goes through the Python number protocol. For an int32 array with millions of entries, that is a lot of work to widen integers already lying in a buffer. Dtypes such as int32 and float32 are common, because people choose them to save memory, so the arrays that miss the fast path are often large ones.

The clearest example is an int32 array holding 3 and -7, passed where an int list is wanted. Today the `std::int64_t` branch asks `format_is` for an 8-byte element twice, once signed and once unsigned. The item size is 4, so neither matches and the array falls back. With the new lines, the int64 and uint64 candidates miss, the int32 candidate matches, and the two values are copied as 3 and -7. The result is the same, with no scalar objects created.

The same array passed where a uint list is wanted shows the other half of the contract. The fast path must not raise its own error or wrap -7 into a huge number. The new range check refuses -7, `copy_buffer` returns `Fallback`, and the element rule then raises whatever it raises today. This is how the present code already treats a negative int64 value, so I keep that division of labour: the buffer code either yields the right values or steps aside.

I could add more `format_is` branches in the present style, but each target type would need about eight of them, each with its own lambda. It is shorter to list the candidate source types and try them in turn. `copy_matching` takes the target type and a pack of source types, and the first one that `holds` recognises is copied. Then `convert_buffer` states only which sources each list accepts, which is the part a reader wants to check.

Recognising a source type needs some care because C's integer sizes differ between platforms. The present constants deal with this by including the code `l` only when `long` has 8 bytes. With several widths to support, I prefer to let the struct code decide the kind and the item size decide the width. `holds` therefore passes all the signed codes or all the unsigned ones together with `sizeof(Source)`. A 4-byte `l` then matches `std::int32_t`, an 8-byte `l` matches `std::int64_t`, and the two platform constants are no longer needed.

The range rule becomes one function, `in_target_range`, in place of lambdas repeated at each call. A signed source going to an unsigned target needs a value of at least zero. An unsigned source at least as wide as a signed target needs a value no larger than the target's maximum. So a uint64 element of 2^63 is still refused for an int list, while 2^63 - 1 is still accepted. The other integer pairs always fit, since no listed source is wider than the 64-bit targets.

The floating-point target has to be tested first in that function, for a reason that is easy to miss. `std::is_signed_v<double>` is true and a double is as wide as a uint64, so without the early branch a uint64 source would reach the comparison with the target's maximum. Converting the largest double to an unsigned integer is undefined behaviour. With the branch first, every number is accepted for a float list, which is the right rule.

Integers going into a float list can lose precision, so the rounding has to match. An int64 element of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 through `static_cast<double>` under the usual round-to-nearest-even mode. The scalar route should give the same, since numpy probably performs the same C conversion when it turns such a scalar into a float. I want a test to pin that down rather than take it on trust. Widening a float32 is exact, so 0.1f arrives as the same double by either route.

The copy loop also deserves a change, because it now carries most of the new dtypes. At present it calls `buffer.element<Source>(i)`, which works out the stride again for every item, checks the value and pushes it onto the vector. I read the stride and the first address once, convert up to 1024 items into a local block, and append the block in a single insert. This leaves a simple inner loop that the compiler can optimise well, without first zero-filling a vector of the full length.

Blocks change one detail. A refused value is now noticed at the end of its block instead of at the item itself. Nothing outside can see this: the partly filled vector is dropped, `out` is untouched, and the function returns `Fallback` as before. The refused item is still cast before the block is discarded, but only between integer types, so that cast is harmless. If the very first item is refused, at most 1023 further items are converted for nothing.

Strided input has to keep working. A reversed view has a negative stride and a buffer address that points at its first logical element, so the offset must be computed in `Py_ssize_t`. I keep the `memcpy` read, which also keeps this loop safe for elements that are not aligned. `contiguous()` can now be expressed through the same `stride()` accessor, and its answer stays the same. The branch that assigns a contiguous buffer of the target's own type stays where it is, as it is still the shortest route for float64 and the matching 64-bit integers.

The budget check at the top of `copy_buffer` is written in terms of `Target`, which suits widening: an int8 array grows eightfold when it becomes 64-bit integers, and it is the result that takes the memory. Some dtypes stay on the element rule on purpose, namely half and extended precision, swapped byte order, and bool arrays passed to a numeric list. I also move the comment about copying a buffer, which now sits above the reserve helper, to the function it actually describes.

Tests should compare each supported dtype with the same array turned into a plain list of numpy scalars, for `convert_int_list`, `convert_uint_list` and `convert_float_list`. The inputs should include the smallest and largest value of each integer dtype, an empty array, a step of 2, a reversed view, and a length just over 1024 so that the block boundary is crossed. For errors, a negative int8 sent to a uint list and a uint64 of 2^63 sent to an int list should raise the same exception type and text by both routes, including when the bad value sits in the second block.

@@ -147,10 +147,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// numpy fast path. Only an exact numpy.ndarray with one dimension and the
-// native format of the element kind takes it; everything else goes through
-// the element-by-element rule. The values it yields are exactly what that
-// rule yields for those dtypes.
+// numpy fast path. Only an exact numpy.ndarray with one dimension and a
+// native-order dtype from this table takes it:
+//   int and uint lists: signed and unsigned integers of 8, 16, 32 and 64 bits;
+//   float lists:        the same integers, float32 and float64;
+//   bool lists:         bool.
+// Everything else goes through the element-by-element rule, and so does an
+// array with a value the list does not accept. The values the fast path yields
+// are exactly what that rule yields for those dtypes.
 
 enum class BufferOutcome { Converted, Fallback, Error };
 
@@ -168,6 +172,18 @@
     return std::strchr(codes, format[0]) != nullptr;
 }
 
+// True when the buffer's elements are native-order numbers of type `Source`.
+// The struct code tells only the kind of number: the size behind a code such
+// as 'l' depends on the platform, so the width is taken from the item size.
+template <class Source>
+bool holds(const Py_buffer& view) {
+    constexpr const char* codes = std::is_same_v<Source, double>  ? "d"
+                                  : std::is_same_v<Source, float> ? "f"
+                                  : std::is_signed_v<Source>      ? "bhilq"
+                                                                  : "BHILQ";
+    return format_is(view, codes, sizeof(Source));
+}
+
 class BufferView {
 public:
     explicit BufferView(PyObject* object) {
@@ -182,26 +198,20 @@
 
     bool usable() const { return acquired_ && view_.ndim == 1 && view_.shape != nullptr; }
     const Py_buffer& view() const { return view_; }
-    bool contiguous() const {
-        return view_.strides == nullptr || view_.strides[0] == view_.itemsize;
-    }
     Py_ssize_t length() const { return view_.shape[0]; }
-    template <class T>
-    T element(Py_ssize_t i) const {
-        T value;
-        const Py_ssize_t stride = view_.strides != nullptr ? view_.strides[0] : view_.itemsize;
-        std::memcpy(&value, static_cast<const char*>(view_.buf) + i * stride, sizeof(T));
-        return value;
-    }
+    // The address of the first element, and the distance in bytes from one
+    // element to the next (negative for a reversed array).
+    const char* data() const { return static_cast<const char*>(view_.buf); }
+    Py_ssize_t stride() const {
+        return view_.strides != nullptr ? view_.strides[0] : view_.itemsize;
+    }
+    bool contiguous() const { return stride() == view_.itemsize; }
 
 private:
     Py_buffer view_{};
     bool acquired_ = false;
 };
 
-// Copies a 1-D numeric buffer whose elements are `Source` into `out` when
-// `accept(value)` holds for every element; otherwise leaves the conversion to
-// the element rule, which then raises the same error it always would.
 // Reserves room for `n` elements; a large array is backed by fresh pages, so
 // it asks for huge pages first (filling them is then several times cheaper).
 template <class T>
@@ -253,6 +263,9 @@
     return true;
 }
 
+// Copies a 1-D numeric buffer whose elements are `Source` into `out` when
+// `accept(value)` holds for every element; otherwise leaves the conversion to
+// the element rule, which then raises the same error it always would.
 template <class Source, class Target, class Accept>
 BufferOutcome copy_buffer(const BufferView& buffer, std::vector<Target>& out, Accept accept) {
     const Py_ssize_t n = buffer.length();
@@ -273,49 +286,75 @@
             return BufferOutcome::Converted;
         }
     }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const Source value = buffer.element<Source>(i);
-        if (!accept(value)) return BufferOutcome::Fallback;
-        values.push_back(static_cast<Target>(value));
+    // Converted in blocks: the inner loop neither branches on a value nor
+    // grows the vector, and a refused value ends the copy with its block.
+    constexpr Py_ssize_t kBlockItems = 1024;
+    Target block[kBlockItems];
+    const char* const data = buffer.data();
+    const Py_ssize_t stride = buffer.stride();
+    for (Py_ssize_t start = 0; start < n; start += kBlockItems) {
+        const Py_ssize_t count = std::min(kBlockItems, n - start);
+        bool accepted = true;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            Source value;
+            std::memcpy(&value, data + (start + i) * stride, sizeof(Source));
+            accepted &= accept(value);
+            block[i] = static_cast<Target>(value);
+        }
+        if (!accepted) return BufferOutcome::Fallback;
+        values.insert(values.end(), block, block + count);
     }
     out = std::move(values);
     return BufferOutcome::Converted;
 }
 
-constexpr const char* kSignedCodes64 = sizeof(long) == 8 ? "lq" : "q";
-constexpr const char* kUnsignedCodes64 = sizeof(long) == 8 ? "LQ" : "Q";
+// Whether an array element has a value that a list of `Target` accepts. A
+// float list accepts every number; an integer that a double cannot hold
+// exactly is rounded to the nearest one. This case comes first because
+// std::is_signed_v is true for double as well.
+template <class Target, class Source>
+constexpr bool in_target_range([[maybe_unused]] Source value) {
+    if constexpr (std::is_floating_point_v<Target>) {
+        return true;
+    } else if constexpr (std::is_signed_v<Source> && std::is_unsigned_v<Target>) {
+        return value >= 0;
+    } else if constexpr (std::is_unsigned_v<Source> && std::is_signed_v<Target> &&
+                         sizeof(Source) >= sizeof(Target)) {
+        return value <= static_cast<Source>(std::numeric_limits<Target>::max());
+    } else {
+        return true;
+    }
+}
+
+// Copies the buffer as the first of the listed source types that it holds;
+// a buffer of none of them is left to the element rule.
+template <class Target, class Source, class... Rest>
+BufferOutcome copy_matching(const BufferView& buffer, std::vector<Target>& out) {
+    if (holds<Source>(buffer.view())) {
+        return copy_buffer<Source, Target>(
+            buffer, out, [](Source value) { return in_target_range<Target>(value); });
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return copy_matching<Target, Rest...>(buffer, out);
+    } else {
+        return BufferOutcome::Fallback;
+    }
+}
 
 template <class T>
 BufferOutcome convert_buffer(PyObject* object, std::vector<T>& out) {
     if (!is_exact_ndarray(object)) return BufferOutcome::Fallback;
     BufferView buffer(object);
     if (!buffer.usable()) return BufferOutcome::Fallback;
-    const Py_buffer& view = buffer.view();
     if constexpr (std::is_same_v<T, double>) {
-        if (format_is(view, "d", 8)) {
-            return copy_buffer<double, double>(buffer, out, [](double) { return true; });
-        }
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        if (format_is(view, kSignedCodes64, 8)) {
-            return copy_buffer<std::int64_t, std::int64_t>(buffer, out,
-                                                           [](std::int64_t) { return true; });
-        }
-        if (format_is(view, kUnsignedCodes64, 8)) {
-            return copy_buffer<std::uint64_t, std::int64_t>(buffer, out, [](std::uint64_t v) {
-                return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            });
-        }
-    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-        if (format_is(view, kUnsignedCodes64, 8)) {
-            return copy_buffer<std::uint64_t, std::uint64_t>(buffer, out,
-                                                             [](std::uint64_t) { return true; });
-        }
-        if (format_is(view, kSignedCodes64, 8)) {
-            return copy_buffer<std::int64_t, std::uint64_t>(buffer, out,
-                                                            [](std::int64_t v) { return v >= 0; });
-        }
+        return copy_matching<T, double, float, std::int64_t, std::uint64_t, std::int32_t,
+                             std::uint32_t, std::int16_t, std::uint16_t, std::int8_t,
+                             std::uint8_t>(buffer, out);
+    } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+        return copy_matching<T, std::int64_t, std::uint64_t, std::int32_t, std::uint32_t,
+                             std::int16_t, std::uint16_t, std::int8_t, std::uint8_t>(buffer, out);
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-        if (format_is(view, "?", 1)) {
+        if (format_is(buffer.view(), "?", 1)) {
             return copy_buffer<std::uint8_t, std::uint8_t>(buffer, out,
                                                            [](std::uint8_t v) { return v <= 1; });
         }
